The tray tests mostly exercise the item handlers without the services that the running app registers. Nothing checks that quit and the update item hand over to those services, or that a tray made beside an already paired workstation shows its status and returns to the connect text after unpairing. Also unchecked are a status that replaces an earlier one, a tray in another language than English, a second click on open at login, a successful log reveal, and creation after a failed attempt. Please cover these cases, so that a regression in daily use is caught.

The tray has two sides. It computes texts from a workstation status or an update status, and it turns clicks into actions. The tests cover the text functions well on their own, but the connection between those functions and a real menu is checked only at a few points. I want the tests to follow the tray the way the app uses it: services registered, a workstation already present, and statuses that keep changing.

The clearest gap is `tray::Services`. Its header says what happens when a field is unset: quit exits with 0 and restart does nothing. It also says that `install_and_restart` runs on the runtime's pool. No test registers such a record, so only the fallback behaviour is exercised. If the quit handler ignored a registered `quit` and always exited, the tests would still pass, although the app would skip its own shutdown work.

For quit, the two situations give clearly different results. Without the service, a click on `quit` leaves `exit_code` at 0 in the fake app. With a `quit` function that only counts its calls, the same click must give a count of 1 and leave `exit_code` empty, because leaving is then the service's decision. I check both values, since the count alone would miss a handler that calls the service and exits as well.

The update item needs more care because its work happens on another thread. The installed function fulfils a promise with the address of the app it received and its own thread id. The test waits for the future for at most ten seconds, then checks that the app is the right one and that the thread is not the test's own. A fixed sleep would be slower and less reliable, and a plain flag would be a data race.

The lifetime of that promise matters too. The fake app belongs to the fixture, so its executor outlives the locals of the test body. The pool thread may still be inside `set_value` when the waiting thread wakes up. If the promise were a local captured by reference, it could be destroyed at that moment. I therefore hold it in a `shared_ptr` that the function captures by value, so whichever side finishes last releases it.

I also let `update_status` answer `ready` in that test. Whether the restart action looks at the phase before it starts is something I would still have to check, but a ready update is the situation in which a user can choose the item, so the test is right either way. A separate test registers a `Services` record with every field unset, and expects the documented fallbacks: the update item makes no window call and sets no exit code, and quit still exits with 0.

The second gap is the tray's appearance when a workstation is already registered. The header promises that `create` shows its status. The pairing test builds a paired workstation and a second app called `other`, yet calls `tray::pairing(other)` without making a tray there. At the end it only checks that `drain()` ran more than zero jobs. That proves something was posted, but not that any entry changed.

That test is the right place to extend, because it already has everything needed. I register the settings on `other`, create its tray, drain it, and compare the entries with `tray::lines` for the workstation's present status. The pairing entry must then offer unpairing. After the confirmation and the final drain, the same comparison runs against the new status, and the entry must show the connect text. Making a tray first does not disturb the existing check, since the status change is still posted to the queue.

Several tests need the same comparison, so I put it in a helper, `expect_shown`, which takes the fake app and a `tray::Lines` value. It checks the number of entries first, so that indexing is safe, then the five texts through the positions in `tray::Items`, then the title against the tooltip. It also checks that the four status lines stay disabled. Comparing with `tray::lines` is sound here, because that function has a table test of its own, and this helper is about whether its result reaches the menu.

With the helper, replaced statuses become easy to pin down. A paired status with a name, a reader, a printer and an event line is followed by a revoked one and then by a fresh one. If an entry were set only when its value is present, the printer line would keep the label A after the second status. The test also queues a paired and a revoked status while `main_thread` is false, then drains once. The revoked lines must be the ones left, because posted jobs run in order.

Language deserves one test with a French app. With printers A and B, an implementation that ignored the registered language would show "Printer: A, B", so the test requires the printer entry to differ from that text as well as to match the French lines. The update entry is compared with `tray::update_text` for French in the same test. I use a fresh fake app because the fixture's app already has English registered, and I do not want to rely on what registering a second language would do.

The update entry itself is followed through five phases in one tray, from checking to failed, with its text compared each time. After the failed phase a ready one arrives again, and the entry must be enabled. I assert the enabled flag only for that ready status, because the existing checks show it on for ready and off for failed, while I would only be inferring its value for the phases in between.

Three smaller cases complete the actions. Open at login is clicked once today, which gives true in memory and in the file, and a handler that simply set true would pass. A second click must give false in both places. The log item gets a reveal that succeeds: the path is passed once and no "log folder not opened" line appears. After a refused tray, clearing `fail_tray` and calling `create` again must register `Items` and exactly one menu listener.

I considered calling `tray::restart_to_update` and the other actions directly, but going through `menu_event` also verifies the ids and the listener, which is the path a click takes. All of this stays within the tests, and the existing checks remain as they are. The additional standard headers are `<future>` for the promise and `<memory>` for the shared pointers, and the opening comment should mention that handlers are now covered with and without the services.

@@ -1,8 +1,11 @@
-// The tray: its status lines, the update item, its entries at creation and its item handlers.
+// The tray: its status lines, the update item, its entries at creation and its item handlers, with and
+// without the app's services.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/keychain.h"
@@ -79,6 +82,21 @@
     EXPECT_NE(filled(K::Downloading, "0.2.0").find("0.2.0"), std::string::npos);
 }
 
+// The app's tray shows these lines, and its four status lines cannot be chosen.
+void expect_shown(const testing::FakeApp& app, const tray::Lines& l) {
+    using I = tray::Items;
+    ASSERT_TRUE(app.tray);
+    const auto& entries = app.tray->entries;
+    ASSERT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries[I::title].text, l.title);
+    EXPECT_EQ(entries[I::reader].text, l.reader);
+    EXPECT_EQ(entries[I::printer].text, l.printer);
+    EXPECT_EQ(entries[I::card].text, l.card);
+    EXPECT_EQ(entries[I::pairing].text, l.pairing);
+    EXPECT_EQ(app.tray->title, l.tooltip);
+    for (size_t i : {I::title, I::reader, I::printer, I::card}) EXPECT_FALSE(entries[i].enabled) << i;
+}
+
 struct TrayFixture : ::testing::Test {
     support::TempDir dir;
     support::ScopedEnv env;
@@ -129,6 +147,61 @@
     EXPECT_EQ(app.tray->entries[11].text, "Dovrel 0.1.0");
 }
 
+TEST_F(TrayFixture, ALaterStatusReplacesEveryLine) {
+    ASSERT_TRUE(tray::create(app));
+    workstation::Status paired;
+    paired.paired = true;
+    paired.name = "Desk";
+    paired.readers = 1;
+    paired.printers = {"A"};
+    paired.last = "12:01 Card read";
+    workstation::Status revoked;
+    revoked.revoked = true;
+    for (const auto& status : {paired, revoked, workstation::Status{}}) {
+        tray::show_workstation(app, status);
+        app.drain();
+        expect_shown(app, tray::lines(Lang::En, status));
+    }
+    // Two changes waiting for the main thread: the later one stays.
+    app.main_thread = false;
+    tray::show_workstation(app, paired);
+    tray::show_workstation(app, revoked);
+    app.main_thread = true;
+    app.drain();
+    expect_shown(app, tray::lines(Lang::En, revoked));
+}
+
+TEST_F(TrayFixture, StatusAndUpdateAreShownInTheLanguageOfTheApp) {
+    testing::FakeApp french;
+    french.state().manage(settings);
+    french.state().manage(std::make_shared<Lang>(Lang::Fr));
+    ASSERT_TRUE(tray::create(french));
+    workstation::Status status;
+    status.paired = true;
+    status.printers = {"A", "B"};
+    const tray::UpdateStatus update{"downloading", "0.2.0", "0.1.0"};
+    tray::show_workstation(french, status);
+    tray::show_update(french, update);
+    french.drain();
+    expect_shown(french, tray::lines(Lang::Fr, status));
+    EXPECT_NE(french.tray->entries[tray::Items::printer].text, "Printer: A, B");
+    EXPECT_EQ(french.tray->entries[tray::Items::update].text, tray::update_text(Lang::Fr, update));
+}
+
+TEST_F(TrayFixture, UpdateItemFollowsThePhases) {
+    ASSERT_TRUE(tray::create(app));
+    for (const char* phase : {"checking", "downloading", "ready", "installing", "failed"}) {
+        const tray::UpdateStatus status{phase, "0.2.0", "0.1.0"};
+        tray::show_update(app, status);
+        app.drain();
+        EXPECT_EQ(app.tray->entries[tray::Items::update].text, tray::update_text(Lang::En, status)) << phase;
+    }
+    // Ready once more after the failure: it can be chosen again.
+    tray::show_update(app, {"ready", "0.2.0", "0.1.0"});
+    app.drain();
+    EXPECT_TRUE(app.tray->entries[tray::Items::update].enabled);
+}
+
 TEST_F(TrayFixture, AFailedTrayRegistersNothing) {
     app.fail_tray = "no icon";
     auto made = tray::create(app);
@@ -136,6 +209,12 @@
     EXPECT_EQ(made.error(), "no icon");
     EXPECT_FALSE(app.state().try_get<tray::Items>());
     EXPECT_TRUE(app.menu_listeners.empty());
+
+    // A later attempt that succeeds registers everything once.
+    app.fail_tray.reset();
+    ASSERT_TRUE(tray::create(app));
+    EXPECT_TRUE(app.state().try_get<tray::Items>());
+    EXPECT_EQ(app.menu_listeners.size(), 1u);
 }
 
 TEST_F(TrayFixture, ItemHandlers) {
@@ -150,6 +229,9 @@
     app.menu_event("tray_open_at_login");
     EXPECT_TRUE(settings->get().open_window_at_login);
     EXPECT_NE(support::read_file(platform::settings::file()).find("\"open_window_at_login\": true"), std::string::npos);
+    app.menu_event("tray_open_at_login");  // and back
+    EXPECT_FALSE(settings->get().open_window_at_login);
+    EXPECT_NE(support::read_file(platform::settings::file()).find("\"open_window_at_login\": false"), std::string::npos);
 
     // The log: revealed; a failure is logged.
     std::vector<std::string> revealed;
@@ -181,6 +263,60 @@
     app.menu_event("tray_open_at_login");
     EXPECT_TRUE(settings->get().open_window_at_login);
     EXPECT_EQ(log.count("settings not saved: "), 1u) << log.text();
+}
+
+TEST_F(TrayFixture, ARevealedLogLeavesNoErrorLine) {
+    ASSERT_TRUE(tray::create(app));
+    std::vector<std::string> revealed;
+    app.state().manage(std::make_shared<windows::Opener>(windows::Opener{{}, [&](const std::string& path) {
+        revealed.push_back(path);
+        return common::Status{};
+    }}));
+    support::LogCapture log;
+    app.menu_event("tray_log");
+    app.drain();
+    EXPECT_EQ(revealed, std::vector<std::string>{platform::logging::log_file()});
+    EXPECT_EQ(log.count("log folder not opened"), 0u) << log.text();
+}
+
+TEST_F(TrayFixture, QuitAndUpdateItemsUseTheServices) {
+    struct Started {
+        const shell::App* app;
+        std::thread::id thread;
+    };
+    // Shared: the pool's thread may still be in set_value when this test ends.
+    auto started = std::make_shared<std::promise<Started>>();
+    auto done = started->get_future();
+    int quits = 0;
+    tray::Services services;
+    services.update_status = [](shell::App&) { return tray::UpdateStatus{"ready", "0.2.0", "0.1.0"}; };
+    services.quit = [&quits](shell::App&) { ++quits; };
+    services.install_and_restart = [started](shell::App& from) {
+        started->set_value(Started{&from, std::this_thread::get_id()});
+    };
+    app.state().manage(std::make_shared<tray::Services>(services));
+    ASSERT_TRUE(tray::create(app));
+
+    app.menu_event("tray_update");  // on the runtime's pool, never on the main thread
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Started at = done.get();
+    EXPECT_EQ(at.app, &app);
+    EXPECT_NE(at.thread, std::this_thread::get_id());
+    EXPECT_EQ(quits, 0);
+
+    app.menu_event("quit");  // the service decides how the app ends
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.exit_code);
+}
+
+TEST_F(TrayFixture, ServicesWithUnsetFieldsFallBack) {
+    app.state().manage(std::make_shared<tray::Services>());
+    ASSERT_TRUE(tray::create(app));
+    app.menu_event("tray_update");
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_FALSE(app.exit_code);
+    app.menu_event("quit");
+    EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST_F(TrayFixture, PairingItemReallowsPairingOrAsksBeforeUnpairing) {
@@ -207,6 +343,11 @@
     testing::FakeApp other;
     other.state().manage(std::make_shared<Lang>(Lang::En));
     other.state().manage(*paired);
+    other.state().manage(settings);
+    ASSERT_TRUE(tray::create(other));  // shows the registered workstation
+    other.drain();
+    expect_shown(other, tray::lines(Lang::En, (*paired)->status()));
+    EXPECT_EQ(other.tray->entries[tray::Items::pairing].text, t(Text::UnpairItem));
     tray::pairing(other);
     ASSERT_EQ(other.questions.size(), 1u);
     const auto& q = other.questions[0].first;
@@ -223,6 +364,8 @@
     EXPECT_FALSE((*paired)->status().paired);
     // The change reaches the tray (posted by the unpair thread as its last use of the app).
     EXPECT_GT(other.drain(), 0);
+    expect_shown(other, tray::lines(Lang::En, (*paired)->status()));
+    EXPECT_EQ(other.tray->entries[tray::Items::pairing].text, t(Text::ConnectItem));
 }
 
 }  // namespace
